The viewport tests check the conversion from screen points to picture points, but nothing checks the opposite one, PictureToScreen. A mistake there in the zoom, the scroll or the centring would go unnoticed. Cover it for scrolled and centred pictures, and after a select-zoom.

The select-zoom test checks the zoom and then asks ScreenToPicture which picture point lies at the view's centre. That covers one direction of the mapping. PictureToScreen is declared next to it in TViewport, yet no test calls it, so it could add the scroll instead of subtracting it, or forget the centring margin, and all these checks would still pass.

I want expected values worked out by hand rather than only a round trip through ScreenToPicture, because two functions sharing the same wrong origin would still undo each other. A small table in the style of the other tests fits, with a 400 x 300 picture in a 200 x 100 view. At 200 % with scroll (100, 200), picture point (80, 120) scales to (160, 240) and must land on (60, 40). At 20 % the picture is 80 x 60 and centred with margins of 60 and 20, so its far corner (400, 300) must land on (140, 80).

The case most likely to reveal a mix-up between the axes is 40 %, where the picture is 160 x 120: it is centred across with a margin of 20, but scrolled down by 20. Picture point (100, 100) scales to (40, 40) and must come out at (60, 20). I choose zooms that give whole scaled sizes and even margins, so the table does not depend on how half pixels are rounded. The comparison still uses a tolerance of 1e-9, since the implementation may divide and multiply in any order.

The select-zoom test benefits from the same function. The rectangle at (100, 50) is taken at a quarter of the resulting 100 %, so its top left corner is picture point (400, 200). After ZoomToRect that point should sit at the view's top left corner, (0, 0). Today only the centre is compared there, at (500, 250), and I keep the same tolerance of 1 for the corner because the scroll is held to whole pixels.

@@ -74,6 +74,27 @@
   EXPECT_EQ(v.Zoom(), TViewport::kMaxZoom);
 }
 
+TEST(Viewport, PictureToScreenFollowsZoomScrollAndCentring) {
+  struct TCase {
+    double Zoom;
+    TViewPoint Scroll, Picture, Screen;
+  };
+  // A 400 x 300 picture in a 200 x 100 view.
+  const TCase cases[] = {
+      {200, {100, 200}, {80, 120}, {60, 40}},  // scrolled both ways
+      {40, {0, 20}, {100, 100}, {60, 20}},     // 160 x 120: centred across, scrolled down
+      {20, {0, 0}, {400, 300}, {140, 80}},     // 80 x 60: centred both ways
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Zoom << " " << c.Picture.X << "," << c.Picture.Y);
+    TViewport v = Made(400, 300, 200, 100);
+    v.SetZoomScroll(c.Zoom, c.Scroll);
+    const TViewPoint screen = v.PictureToScreen(c.Picture);
+    EXPECT_NEAR(screen.X, c.Screen.X, 1e-9);
+    EXPECT_NEAR(screen.Y, c.Screen.Y, 1e-9);
+  }
+}
+
 TEST(Viewport, ZoomAtKeepsThePointUnderItAndLeavesFitMode) {
   // Points on the picture (fitted, it lies between x 33 and 166).
   const TViewPoint points[] = {{100, 50}, {37, 81}, {160, 10}};
@@ -100,6 +121,10 @@
   // A 50 x 25 rectangle at (100, 50): four times the zoom, its centre in the middle.
   ASSERT_TRUE(v.ZoomToRect(100, 50, 50, 25));
   EXPECT_EQ(v.Zoom(), 100);
+  // Its top left corner, (400, 200) on the picture, comes to the view's.
+  const TViewPoint corner = v.PictureToScreen({400, 200});
+  EXPECT_NEAR(corner.X, 0, 1);
+  EXPECT_NEAR(corner.Y, 0, 1);
   const TViewPoint centre = v.ScreenToPicture({100, 50});
   EXPECT_NEAR(centre.X, 500, 1);
   EXPECT_NEAR(centre.Y, 250, 1);
